When a multiplex carries several audio or subtitle streams inside private_stream_1, the verifier judges that stream id by its first packet alone. If subtitles come first, no private audio is recorded at all. If an AC-3 or LPCM track comes first, the other tracks are ignored, and the format recorded for an AC-3 track can come from another track's bytes. Each AC-3 and LPCM sub-stream should be recorded separately, with its own format and the file position of its own packet, so that the later checks receive every such track. Results for MPEG audio streams and for a private_stream_1 with a single sub-stream should stay the same.

gather_audio fills facts.audio, the list of audio streams that the later checks receive. Today it loops over w.payloads, which has one entry per stream id, and produces at most one AudioStreamFacts for each. That suits ids 0xC0 to 0xDF, where one id is one MPEG audio stream. It does not suit private_stream_1, a single id that can carry several AC-3 tracks, LPCM tracks and subtitles side by side.

The cause is the search for first. It finds the first packet with the right stream_id, and that packet's substream_id then stands for the whole id. The key is 0xBD00 combined with that one number, and the branches on the mask 0xF8 decide from it whether the id is LPCM, AC-3 or something to skip. No later packet has its substream_id examined.

Take a private_stream_1 with three packets: sub-stream 0x20 with 1000 payload bytes at file offset 4096, 0x80 with 2000 bytes at 6144, and 0x81 with 2000 bytes at 8192. Today first is the 0x20 packet. Masking 0x20 with 0xF8 gives 0x20, which is neither 0xA0 nor 0x80, so the code reaches the continue meant for subtitles. Both AC-3 tracks vanish from facts.audio, and nothing in that list tells the later checks that they exist.

A subtler fault appears when an AC-3 track comes first. The format is read from payload, which holds the bytes of all sub-streams of the id in packet order. Suppose the first packet is 0x80 with 500 bytes from the middle of a frame and no frame header, and the next is 0x81 with a header 100 bytes into its payload. The reader finds the header at offset 600, so the entry is keyed 0xBD80 but describes the format and packet of 0x81.

The matter is practical because the DVD rules hold audio to specific formats and sample rates, and a disc commonly has more than one language track. The same verifier runs on finished encodes and on disc sources, so a wrong second track can currently get through with no audio finding about it.

I want to split the packets into tracks before reading any format. A new find_audio_tracks walks the packets of each audio id and groups them by key: the id itself for MPEG audio, or 0xBD00 combined with the sub-stream number for private data. gather_audio then handles one track at a time, with first meaning the first packet of that track. Only sub-streams 0x80 to 0x87 and 0xA0 to 0xA7 form tracks, which are the same ranges the present masks accept, so subtitles and other private data still give no entry.

Each track needs its own bytes, and there are two ways to find them. WalkedPacket has a payload_offset, but I would first have to check whether it counts from the file or from the packet. The present file_offset loop already relies on payload sizes adding up along the payload of an id, so I use the same relation. Each part records where its packet's bytes begin in that payload. The counter must also advance over skipped subtitle packets, because their bytes are in the payload too.

With the three packets above, the parts of 0x80 and 0x81 begin at payload offsets 1000 and 3000. The new code gives two entries, 0xBD80 and 0xBD81. If each track opens with a frame header, both have header_offset 0, and their file_offset values are 6144 and 8192. In the second example, the format of 0xBD80 now comes from its own packets only, and 0xBD81 gets an entry whose header offset is 100 within its own bytes.

Reading a track means joining its parts when it shares the payload with other sub-streams. A track as large as the whole payload needs no copy, so track_bytes returns the payload itself in that case. That covers MPEG audio ids and a private_stream_1 with one sub-stream, and the reader gets the same bytes as today. Otherwise the bytes go into one vector that is reused from track to track, so at most one joined track is in memory at a time. LPCM tracks are never joined, because their format comes from lpcm_format in the packet.

The present code only adds payload sizes up and never uses them to index. The new code does index, and the verifier also receives damaged and fuzzed input. I therefore clamp both the start and the length of each part to the payload. If the sizes of a broken stream did not match the collected bytes, the join would come out shorter instead of reading past the end.

The file position keeps its meaning. packet_file_offset sums the payload sizes of the track's packets and returns the first packet whose running total passes the header offset, or -1 when there is none, which is what the nested loops do now. The difference is that both the sum and the header offset now belong to the same track. An LPCM track also goes through this function, as it goes through the present loops.

Order deserves care, since a later check might treat the first audio entry specially. The outer loop still follows w.payloads, so ids keep their order. Within private_stream_1, tracks appear in the order of their first packets, not by number. A file whose first private packet is audio therefore keeps that track in its present place, with the additional tracks after it.

Callers will notice that some reports change. A multiplex with several private tracks can now fail a target rule because of a track that was ignored before, and one that opens with subtitles can gain audio findings. That is the purpose of the work. The system-layer checks also receive facts, so it still has to be checked how they treat additional entries; since each entry has a distinct key, I expect them to cope.

Tests should pin down a multiplex that opens with a subtitle packet before its AC-3 audio, and one with two AC-3 tracks where only the second breaks the DVD sample rate. A third should interleave AC-3 and LPCM and expect both to be judged by their own formats. A case where the first AC-3 packet holds no frame header would guard against borrowing a neighbour's format. Files with one private track or only MPEG audio should keep the reports they have today.

@@ -1,11 +1,16 @@
 /*
  * Classifies the bytes by their first start code or sync word and fills a report with the checks
  * that apply. A pack start code sends them through the program-stream walk, whose video payload is
- * scanned and whose audio streams are gathered before the system-layer checks run. A sequence
- * header is scanned as bare video, and an MPEG audio sync gets its frame chain checked. Video
- * checks then get file offsets, and target rules close the report for every recognized kind.
+ * scanned and whose audio streams, each AC-3 and LPCM sub-stream apart, are gathered before the
+ * system-layer checks run. A sequence header is scanned as bare video, and an MPEG audio sync gets
+ * its frame chain checked. Video checks then get file offsets, and target rules close the report
+ * for every recognized kind.
  */
 #include "verify/stream_verifier.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/start_codes.h"
 #include "verify/mapped_file.h"
@@ -19,53 +24,107 @@
 
 namespace {
 
+// One packet's share of the payload gathered for its stream id.
+struct AudioPart {
+    const WalkedPacket* packet = nullptr;
+    size_t begin = 0;  // of its first byte in that payload
+};
+
+// One audio stream of a multiplex: an MPEG audio stream id, or an AC-3 or LPCM sub-stream of
+// private_stream_1.
+struct AudioTrack {
+    uint32_t key = 0;  // as in AudioStreamFacts
+    bool mpeg_audio = false;
+    std::span<const uint8_t> payload;  // of the whole stream id, other sub-streams included
+    std::vector<AudioPart> parts;      // never empty
+    size_t size = 0;                   // payload bytes of all parts
+};
+
 bool starts_with_code(std::span<const uint8_t> b, uint8_t code) {
     return b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == code;
 }
 
-// Audio streams of a multiplex: the first frame header of each, and the packet it is in.
-void gather_audio(StreamFacts& facts) {
-    // Requires facts.walked to be set; only ids 0xC0–0xDF and private_stream_1 yield an entry, at
-    // most one each.
-    const WalkedStream& w = *facts.walked;
+bool is_ac3_substream(uint32_t substream_id) { return (substream_id & 0xF8) == 0x80; }
+bool is_lpcm_substream(uint32_t substream_id) { return (substream_id & 0xF8) == 0xA0; }
+
+// The audio tracks by stream id; those of private_stream_1 in the order they first appear.
+std::vector<AudioTrack> find_audio_tracks(const WalkedStream& w) {
+    std::vector<AudioTrack> tracks;
     for (const auto& [id, payload] : w.payloads) {
         const bool mpeg_audio = id >= 0xC0 && id <= 0xDF;
         if (!mpeg_audio && id != kPrivateStream1Id) continue;
-        // private_stream_1 carries sub-streams; the first packet's sub-stream names it.
-        const WalkedPacket* first = nullptr;
-        for (const WalkedPack& pack : w.packs) {
-            for (const WalkedPacket& p : pack.packets)
-                if (p.stream_id == id) {
-                    first = &p;
-                    break;
+        size_t next = 0;
+        for (const WalkedPack& pack : w.packs)
+            for (const WalkedPacket& p : pack.packets) {
+                if (p.stream_id != id) continue;
+                // Skipped packets hold bytes of the payload too, so they count here.
+                const size_t begin = next;
+                next += p.payload_size;
+                if (!mpeg_audio && !is_ac3_substream(p.substream_id) &&
+                    !is_lpcm_substream(p.substream_id))
+                    continue;  // subtitles and other private data
+                const uint32_t key = mpeg_audio ? id : (0xBD00u | p.substream_id);
+                auto track = std::find_if(tracks.begin(), tracks.end(),
+                                          [key](const AudioTrack& t) { return t.key == key; });
+                if (track == tracks.end()) {
+                    track = tracks.emplace(tracks.end());
+                    track->key = key;
+                    track->mpeg_audio = mpeg_audio;
+                    track->payload = payload;
                 }
-            // The inner break leaves only the packet loop, so this test ends the pack scan.
-            if (first != nullptr) break;
-        }
-        if (first == nullptr) continue;
+                track->parts.push_back({&p, begin});
+                track->size += p.payload_size;
+            }
+    }
+    return tracks;
+}
+
+// The track's own bytes in order. A track that fills its payload is read in place; one that
+// shares it with other sub-streams is put together in `joined`.
+std::span<const uint8_t> track_bytes(const AudioTrack& track, std::vector<uint8_t>& joined) {
+    const std::span<const uint8_t> all = track.payload;
+    if (track.size == all.size()) return all;
+    joined.clear();
+    for (const AudioPart& part : track.parts) {
+        // Kept inside the payload even if a damaged stream's sizes do not add up to it.
+        const size_t begin = std::min(part.begin, all.size());
+        const size_t count = std::min(part.packet->payload_size, all.size() - begin);
+        const auto bytes = all.subspan(begin, count);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
+// File offset of the packet that holds byte `offset` of the track, -1 when none does.
+int64_t packet_file_offset(const AudioTrack& track, uint64_t offset) {
+    uint64_t end = 0;
+    for (const AudioPart& part : track.parts) {
+        end += part.packet->payload_size;
+        if (offset < end) return static_cast<int64_t>(part.packet->offset);
+    }
+    return -1;
+}
+
+// Audio streams of a multiplex: the first frame header of each, and the packet it is in.
+void gather_audio(StreamFacts& facts) {
+    // Requires facts.walked to be set; an id 0xC0–0xDF yields at most one entry, private_stream_1
+    // one for each of its AC-3 and LPCM sub-streams.
+    std::vector<uint8_t> joined;
+    for (const AudioTrack& track : find_audio_tracks(*facts.walked)) {
+        const WalkedPacket* first = track.parts.front().packet;
         AudioStreamFacts a;
-        a.key = mpeg_audio ? id : (0xBD00u | first->substream_id);
+        a.key = track.key;
         // LPCM sub-streams 0xA0–0xA7 take their format from the packet header, while 0x80–0x87 are
         // read from the payload.
-        if (!mpeg_audio && (first->substream_id & 0xF8) == 0xA0) {
+        if (!track.mpeg_audio && is_lpcm_substream(first->substream_id)) {
             a.format = lpcm_audio_format(first->lpcm_format);
-        } else if (!mpeg_audio && (first->substream_id & 0xF8) != 0x80) {
-            continue;  // subtitles and other private data
         } else {
-            a.format = read_audio_format(payload, !mpeg_audio);
+            a.format = read_audio_format(track_bytes(track, joined), !track.mpeg_audio);
         }
         // The packet holding the first frame header.
-        uint64_t before = 0;
-        for (const WalkedPack& pack : w.packs)
-            for (const WalkedPacket& p : pack.packets) {
-                // Sums payload sizes until the total passes the header's stream offset; for
-                // example, payloads of 2000 and 2000 with header_offset 2500 pick the second
-                // packet. If no packet matches, file_offset stays -1.
-                if (p.stream_id != id || a.file_offset >= 0) continue;
-                if (a.format.header_offset < before + p.payload_size)
-                    a.file_offset = static_cast<int64_t>(p.offset);
-                before += p.payload_size;
-            }
+        // For example, payloads of 2000 and 2000 with header_offset 2500 pick the second packet of
+        // the track.
+        a.file_offset = packet_file_offset(track, a.format.header_offset);
         facts.audio.push_back(a);
     }
 }
@@ -118,6 +177,7 @@
         if (const auto v = facts.walked->payloads.find(kVideoStreamId);
             v != facts.walked->payloads.end())
             facts.video = scan_video_stream(v->second);
+        // Every AC-3 and LPCM sub-stream gets an entry, so the checks below receive each track.
         gather_audio(facts);
         // System-layer checks enter the report before the video and target checks.
         for (VerifyCheck& c : check_system_layer(facts, bytes)) report.checks.push_back(c);
